The run screen diagram tests check that a contact or coil is not lit by comparing its attribute with the lamp colour. Such a check also succeeds when the element is missing from the screen, so a diagram drawn without its coil would count as a dark coil. A check that an element is dark should hold only when the element is shown, and a failed expectation should say whether it is missing or lit.

`AttrOf` returns -1 when `Find` does not locate the text, and otherwise the attribute of the text's first cell. For the checks that something is lit this is harmless, because -1 never equals `Lit`. For the opposite checks it is wrong: -1 also differs from `Lit`, so `EXPECT_NE(AttrOf(t, "( A10 )"), Lit)` passes on a screen that has no coil at all. The waits written with `!= Lit` have the same hole, and they can end on a moment when the element is not there.

Take the opening check of the ladder, with nothing switched on. If the coil is absent, `AttrOf` gives -1, the comparison with 116 says "different", and the test goes on as if it had seen a dark coil. With the new check, -1 is a failure that reads "( A10 ) is not on the screen". If the coil is there with attribute 7, both forms pass. If it is there with 116, both forms fail, and the new one says that it is lit.

I do not want to change what `AttrOf` returns, since the checks for lit elements rely on a missing text being unequal to `Lit`. Reporting a test failure from inside `AttrOf` does not work either, because it is called within `WaitUntil` conditions, where a text may be missing for a moment while the program is still drawing. A separate predicate, `IsDark`, that demands both presence and another colour fits both uses. It returns an `AssertionResult`, which gives `EXPECT_TRUE` its message and converts to `bool` inside a wait. I leave the screen picture to the call sites, so that polling does not build it on each round.

Requiring presence brings one timing concern. At the start the test waits for the title and for `┤E1├`, but the coil may arrive in a later piece of output. The old comparison hid that, whereas the new one would fail on it. So I wait for `( A10 )` to appear first and then judge its colour once. Waiting for the dark state itself would be looser, because it would forgive a coil that is first drawn lit. The held test gets the same wait before E1 is switched. There I also check that E1 is dark before the key, so that the following wait for a lit E1 observes a real change.

The wait after E1 goes off and the wait after E2 resets the latch keep their conditions, but now need `E1├` and `[= A10]` to be on the screen. The lamp at column 23, row 19 is read by position rather than by text, so its comparison has no missing case and stays as it is. These tests are themselves what pins the behaviour down: the same elements are expected lit at other steps, so their texts should be found when they are dark as well.

@@ -32,6 +32,16 @@
   return col < 0 ? -1 : t.At(col, row).attr;
 }
 
+// The text is on the screen and its first cell is not in the lamp colour.
+// Comparing AttrOf with Lit is not enough for this: the -1 of a missing
+// text differs from Lit too.
+::testing::AssertionResult IsDark(Terminal& t, const std::string& text) {
+  int attr = AttrOf(t, text);
+  if (attr < 0) return ::testing::AssertionFailure() << text << " is not on the screen\n";
+  if (attr == Lit) return ::testing::AssertionFailure() << text << " is lit\n";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DiagramRunScreen, TheLitPathFollowsTheInputsAndF10GivesTheScreenBack) {
   Terminal t;
   StartRunOf(t, Latch);
@@ -40,17 +50,18 @@
   t.Press(Key::F10);
   ASSERT_TRUE(t.WaitForTextAnywhere("KOP  Netzwerk 1 von 2: Zeilen 1-4"));
   ASSERT_TRUE(t.WaitForTextAnywhere("┤E1├"));
+  ASSERT_TRUE(t.WaitForTextAnywhere("( A10 )"));
   // Nothing on: E1 open, E2 closed (a normally closed contact conducts).
-  EXPECT_NE(AttrOf(t, "E1├"), Lit);
+  EXPECT_TRUE(IsDark(t, "E1├")) << t.Picture();
   EXPECT_EQ(AttrOf(t, "/E2├"), Lit);
-  EXPECT_NE(AttrOf(t, "( A10 )"), Lit);
+  EXPECT_TRUE(IsDark(t, "( A10 )")) << t.Picture();
   // E1 on: the path through E1 and E2 carries current and the coil lights.
   t.Type(" ");
   ASSERT_TRUE(t.WaitUntil([&] { return AttrOf(t, "( A10 )") == Lit; })) << t.Picture();
   EXPECT_EQ(AttrOf(t, "E1├"), Lit);
   // The latch holds with E1 off again: the coil's own contact conducts.
   t.Type(" ");
-  ASSERT_TRUE(t.WaitUntil([&] { return AttrOf(t, "E1├") != Lit; })) << t.Picture();
+  ASSERT_TRUE(t.WaitUntil([&] { return IsDark(t, "E1├"); })) << t.Picture();
   EXPECT_EQ(AttrOf(t, "A10├"), Lit);
   EXPECT_EQ(AttrOf(t, "( A10 )"), Lit);
 
@@ -66,7 +77,7 @@
   // E2 resets: the latch lets go, in the live view as on the lamp.
   t.Press(Key::Right);
   t.Type(" ");
-  ASSERT_TRUE(t.WaitUntil([&] { return AttrOf(t, "[= A10]") != Lit && t.At(23, 19).attr != Lit; }))
+  ASSERT_TRUE(t.WaitUntil([&] { return IsDark(t, "[= A10]") && t.At(23, 19).attr != Lit; }))
       << t.Picture();
   t.Type(" ");
   t.Press(Key::Left);
@@ -104,10 +115,12 @@
   ASSERT_TRUE(t.WaitForText(38, 1, "HALT"));
   t.Press(Key::F10);
   ASSERT_TRUE(t.WaitForTextAnywhere("KOP  Netzwerk 1 von 2"));
+  ASSERT_TRUE(t.WaitForTextAnywhere("( A10 )"));
+  EXPECT_TRUE(IsDark(t, "E1├")) << t.Picture();
   // Held, E1 closes at once; the coil waits for the scan that reads it.
   t.Type(" ");
   ASSERT_TRUE(t.WaitUntil([&] { return AttrOf(t, "E1├") == Lit; })) << t.Picture();
-  EXPECT_NE(AttrOf(t, "( A10 )"), Lit);
+  EXPECT_TRUE(IsDark(t, "( A10 )")) << t.Picture();
   t.Press(Key::F7);
   // The coil and the output's lamp (A10 under column 23) light together.
   ASSERT_TRUE(t.WaitUntil([&] { return AttrOf(t, "( A10 )") == Lit && t.At(23, 19).attr == Lit; })) << t.Picture();
